The audio list fuzz target promises that counts stay within the room, that texts end within their fields and that id texts become numbers. Its inputs reach those limits only by luck, because the fuzzer changes the reply text as plain bytes and most changes break the JSON. We want the fuzzer to also make replies that keep their structure while holding more list entries than the room, texts about as long as the record fields, and id texts at the edges of the number ranges. Plain byte mutation must remain, and saved inputs must keep their meaning.

The target reads one byte for the reply kind, one byte for the room, and takes the rest as the reply text. That text goes through the engine's parser and then through one of the audio readers, and the checks afterwards look at what the reader wrote. The checks are only as good as the replies that get that far, and at present nothing in this file helps the fuzzer to make good ones.

Without a mutator of its own, the target gets libFuzzer's default mutations, which treat the input as a run of bytes. Most flips, insertions and erasures in a JSON text leave it malformed, and a malformed reply probably gives the readers no values at all. To test the room, the fuzzer has to produce a list with more entries than the room, and that means copying a whole entry with its comma many times without damaging anything between the copies.

The texts have the same problem. The audio records use fields of 36, 65, 128 and 256 bytes, and the interesting lengths are the last one that fits and the first ones that do not. Id texts are converted to numbers, so the interesting values are the ends of the 32-bit range and the edges of the user audio ids, which run from 8192 to 12287. Coverage feedback leads to such values slowly at best.

I therefore add LLVMFuzzerCustomMutator, which libFuzzer calls instead of its default mutation when a target defines it. It reads the input the same way the target does, with fuzz::Input and fuzz::Text, so it works on exactly the text that will be parsed. It then replaces one part of that text and leaves the two leading bytes alone.

I consider a different route, which is to take a further byte of the input as a repeat count and build the longer reply inside LLVMFuzzerTestOneInput. That would shift the reply text by one byte in every saved input and change its meaning. A mutator produces ordinary inputs in the present form, so a finding replays from its bytes alone, and old inputs still mean what they mean now.

Another possibility is to write out complete replies for each of the six kinds. That would repeat the device schema's section and key names here, and they would go stale when the schema changes. FindParts only needs JSON punctuation: it skips strings, keeps a stack of open brackets, and records the entries of lists and the contents of strings that are not followed by a colon. Keys are left out on purpose, because a renamed key would probably just make the value unknown to the parser.

Take the reply {"a":[{"id":"1"}]} with a room byte of 2. Today the fuzzer would have to assemble further copies of {"id":"1"} through separate byte mutations. With the new code, FindParts reports one entry, {"id":"1"}, and one text, 1. Repeating the entry appends room + 1 copies, which is three, so the list holds four entries for a room of two and the text grows from 18 to 51 characters. Whether the reader counts repeated entries separately depends on the parser, but the text remains well-formed.

For the same reply, stretching with the 128-byte size replaces 1 by 127, 128 or 129 letters. The number form replaces it by a value such as 2147483648 or 1,2147483648. The second follows the "<type>,<id>" form of a library reference, which the audio records describe. I replace the content as a whole, since cutting or extending the old one could split an escape and swallow the closing quote.

Plain byte mutation has to survive, because malformed replies are a legitimate part of what a device may send. The draw covers twice the number of structured mutations, so half of the draws go straight to LLVMFuzzerMutate. The same fallback applies when the text has no suitable part, for example an empty reply, and when the replacement would not fit the size limit. No call is wasted on returning the input unchanged just because it is too long.

The size limit needs care in two places. The target drops inputs above 32768 bytes, so a mutator allowed a larger maximum would spend work on inputs that are thrown away. I give that limit the name kMaxInput and use it in both functions, with the value unchanged. The limit for the text is then the maximum less the two leading bytes, and the check is made on the final length before the string is replaced.

The scanner has to be safe on hostile text, since it sees everything that earlier mutations produced. An unclosed string ends at the end of the text, a closing bracket without an open one is ignored, and a mismatched bracket simply closes the innermost one. The spans always lie within the text, so the worst result for a broken reply is another broken reply. The text ends at the first NUL, so bytes behind it are dropped when a structured mutation succeeds; the target ignores those bytes anyway.

LLVMFuzzerMutate is supplied by libFuzzer itself. I declare it weak, so that a build which only replays inputs through another driver still links; such a driver would probably never call the mutator. All random choices come from a std::minstd_rand seeded with the seed argument, which keeps the structured choices repeatable for a given seed.

None of the existing checks change, and I add none. The guard bytes past the room, the terminator checks and the count limits already state what must hold, and the new replies simply press on them harder. What should be pinned down by trying it is that a small valid reply soon leads to lists longer than the room, and that saved inputs still run as before. If a longer list does trip a check, that is a finding about the reader and the check should stay.

@@ -8,6 +8,11 @@
 // the rooms given, every text lands terminated within its field, and no
 // entry past the room is written.
 //
+// Beside the plain byte mutations the reply text is mutated by its shape:
+// an entry of a list is repeated past the room, a text value is stretched
+// to about the size of a record's field, or becomes a number at the edge of
+// a range. The form of the input is the same for both.
+//
 // Input: one byte choosing the reply (0 ring tones, 1 greeter files, 2
 // library files, 3 alarm sounds, 4 alarm clock plans, 5 greeter load), one
 // byte of room (0..15), then the reply text.
@@ -17,7 +22,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/comm/comm_config.h"
 #include "engine/comm/qzwcomm.h"
@@ -33,6 +40,18 @@
 
 const int kRoom = 16;
 const unsigned char kGuard = 0xA5;
+const size_t kHeadBytes = 2;     // the reply's choice and the room, before the text
+const size_t kMaxInput = 32768;  // longer inputs are not run
+
+// The mutations by shape.
+enum { kRepeatEntry, kStretchText, kNumberText, kShapeMutations };
+
+// Text fields of the audio records, and numbers around the ends of the
+// 32-bit range and of the user's audio ids, plain and as "<type>,<id>".
+const size_t kFieldSizes[] = {QZW_AUDIO_ID_TEXT_SIZE, QZW_AUDIO_NUMBER_TEXT_SIZE, QZW_AUDIO_NAME_SIZE,
+                              QZW_GREETER_PLAN_TEXT_SIZE};
+const char* const kNumbers[] = {"-1",         "0",           "8191",       "12288",       "2147483647",
+                                "2147483648", "-2147483649", "4294967296", "1,2147483648"};
 
 // Entries past the room keep the guard bytes they were filled with.
 template <typename T>
@@ -45,6 +64,75 @@
   }
 }
 
+// A run of the reply text: [from, to).
+struct Span {
+  size_t from;
+  size_t to;
+};
+
+// The parts of a reply text that a mutation by shape replaces.
+struct ReplyParts {
+  std::vector<Span> entries;  // entries of lists, at any depth
+  std::vector<Span> texts;    // string values without their quotes; no keys
+};
+
+// The position after the string that opens at `at`; the end of the text
+// when it does not close.
+size_t SkipString(const std::string& text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Reads brackets, commas and strings only, so any text will do.
+ReplyParts FindParts(const std::string& text) {
+  ReplyParts parts;
+  std::string open;            // the brackets around position i
+  std::vector<size_t> starts;  // for each of them, where its current entry begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t end = SkipString(text, i);
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      const bool key = next != std::string::npos && text[next] == ':';
+      if (!key && end - i >= 2) parts.texts.push_back({i + 1, end - 1});
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') {
+      open.push_back(c);
+      starts.push_back(i);
+    } else if (!open.empty() && (c == ',' || c == ']' || c == '}')) {
+      if (open.back() == '[' && i - 1 > starts.back()) parts.entries.push_back({starts.back(), i - 1});
+      starts.back() = i;
+      if (c != ',') {
+        open.pop_back();
+        starts.pop_back();
+      }
+    }
+  }
+  return parts;
+}
+
+// What takes the place of part under the mutation `how`.
+std::string Replacement(uint32_t how, const std::string& part, int room, std::minstd_rand* draw) {
+  if (how == kStretchText) {
+    // The longest text that fits the field, and the first two that do not.
+    return std::string(kFieldSizes[(*draw)() % std::size(kFieldSizes)] - 1 + (*draw)() % 3, 'a');
+  }
+  if (how == kNumberText) return kNumbers[(*draw)() % std::size(kNumbers)];
+  std::string run = part;
+  for (int i = 0; i <= room; ++i) run += "," + part;
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,7 +141,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 32768) return 0;
+  if (size > kMaxInput) return 0;
   fuzz::Input in(data, size);
   const uint32_t kind = in.Below(6);
   const int room = static_cast<int>(in.Below(kRoom));
@@ -135,3 +223,32 @@
   g_rig->q.Forget(engine, firstId);
   return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver without it still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the draws, and every input the drawn shape does not suit, go to
+// the plain byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  if (maxSize > kMaxInput) maxSize = kMaxInput;
+  if (size > maxSize) size = maxSize;
+  std::minstd_rand draw(seed);
+  const uint32_t how = static_cast<uint32_t>(draw() % (2 * kShapeMutations));
+  if (how >= kShapeMutations) return LLVMFuzzerMutate(data, size, maxSize);
+
+  fuzz::Input in(data, size);
+  in.Byte();  // the reply's choice stays
+  const int room = static_cast<int>(in.Below(kRoom));
+  std::string text = fuzz::Text(in.Rest());
+  const ReplyParts parts = FindParts(text);
+  const std::vector<Span>& spots = how == kRepeatEntry ? parts.entries : parts.texts;
+  if (spots.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const Span spot = spots[draw() % spots.size()];
+  const size_t length = spot.to - spot.from;
+  const std::string put = Replacement(how, text.substr(spot.from, length), room, &draw);
+  if (kHeadBytes + text.size() - length + put.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  text.replace(spot.from, length, put);
+  memcpy(data + kHeadBytes, text.data(), text.size());
+  return kHeadBytes + text.size();
+}
